A list field in a record form is accepted only as a repeated `event[tags][]`, or as plain `event[tags]`. Many form encoders number the entries instead, as in `event[tags][0]` and `event[tags][1]`, and those entries are dropped without any error, so the stored list silently stays as it was. Please accept numbered entries for list fields and store them in numeric order, closing gaps. Entries that share a number should all be kept, in the order sent. Numbered and unnumbered entries may be mixed. Forms that send no numbers must give the same result as today.

The translation from a form name to a field happens in `field_named`. It strips the prefix and then either a `][]` ending or a single closing bracket, and compares what is left with `f.name`. For `event[tags][0]` the `][]` test fails, so only the last bracket goes and `tags][0` remains. No ordinary field has that name, so the function returns `nullptr` and `apply_form` moves on to the next pair.

That outcome is worse than a rejection, because nothing reaches `errors`. Take the body `event[tags][1]=b&event[tags][0]=a` against a `TextList` field `tags` whose stored value is `["x"]`. Today both pairs are skipped, `lists` never gets an entry for the key, and the row keeps `["x"]`. With numbered entries understood, the same body has to store `["a","b"]`. A create has a related problem: the key is never pushed to `seen`, so a required list sent this way looks as if it had not been sent.

I want recognition of a number to be a fallback, not a new first step. The existing exact comparison stays in front, so any name that finds a field today finds the same field with the same `is_list`. Only when that comparison fails, and the name did not end in `[]`, do I look for the last `][` and try to read what follows as a number. A nested name such as `event[a][b]` still resolves through the exact comparison if a field is called `a][b`, and otherwise still finds nothing, because `b` is not a number.

For reading the number, `parse_id` already has the rule I need: a whole number that starts with a digit, with no sign. `event[tags][-1]` therefore remains an unknown name, and so does a number too large for `qint64`. I also restrict the fallback to `TextList` fields. `event[title][0]` is ignored today, and letting it write a text field would be a different feature that nobody has a use for here.

The number has to influence the order, otherwise `[1]` sent before `[0]` would store the list backwards. `lists` currently holds a `Json` array per key and appends as pairs arrive, which cannot express that. I could sort the array afterwards, but then each entry would need its number stored beside it anyway. A `std::multimap<qint64, std::string>` per key does this directly: iteration is in numeric order, so `[2]` comes before `[10]`, and gaps vanish because only the texts are written out.

I prefer a multimap to a plain map because of repeated numbers. With a plain map, `event[tags][0]=a&event[tags][0]=b` would have to lose one value, whereas the existing list handling never discards a repeated entry. `emplace` on a multimap puts a new element after those with an equal key, so this body gives `["a","b"]`, in the order sent.

The same property settles what an unnumbered entry means. It takes the highest number gathered so far, or 0 when the list is still empty, and therefore lands after everything already there. For a form with no numbers at all, every entry gets 0 and the result is exactly the order sent, as today. In a mixed form, `[5]=x`, `[]=y`, `[0]=z` gives `["z","x","y"]`. Reusing the highest number instead of adding one to it also means there is no arithmetic that could overflow when a client sends an extreme number.

The rule for empty values needs care. A plain `event[tags]=` must still create an empty list without an entry, since that is how a form clears a list. Looking up `lists[f->key]` creates the empty multimap before the value is tested, so the key is present and the final loop writes an empty array. An empty value under a number is treated like one under `[]` and kept as an entry, which is why the fallback also sets `is_list`. The final loop has to start from `Json::array()`, because a default `Json` would be written as null when there are no entries.

Outside these two functions nothing should need to change. `page_reply` and the record routes do not depend on how list names are spelled. A `complete` hook receives the raw form, so a hook that reads list names from it directly would probably still know only the old spelling; that is worth checking, but it does not affect what `apply_form` stores.

Tests should pin down numbered entries sent out of order, `[10]` against `[2]`, a repeated number, and the mixed case above. They should also cover a create whose required list arrives numbered, and confirm that `event[title][0]` leaves the title alone. For the old behaviour, I would check that repeated `event[tags][]` keeps its order, that plain `event[tags]=` still stores `[]`, and that a form which omits the list leaves the stored one untouched.

@@ -82,9 +82,12 @@
 }
 
 // Finds the field behind a form name: with the prefix "event", "event[title]" gives "title", and
-// "event[tags][]" gives "tags" with is_list set. The pointer refers into c.fields. When the prefix
-// does not match, is_list is left untouched, so the caller must initialise it.
-const FormField* field_named(const Collection& c, const QString& form_name, bool* is_list) {
+// "event[tags][]" gives "tags" with is_list set. "event[tags][2]" also gives "tags" with is_list
+// set, and position 2. The pointer refers into c.fields. When the prefix does not match, is_list is
+// left untouched, and position is written only for a numbered name, so the caller must initialise
+// both.
+const FormField* field_named(const Collection& c, const QString& form_name, bool* is_list,
+                             std::optional<qint64>* position) {
     const QString prefix = c.form_prefix + QLatin1Char('[');
     if (!form_name.startsWith(prefix))
         return nullptr;
@@ -102,6 +105,22 @@
         if (f.name == inner)
             return &f;
     }
+    // A name that is no field as it stands may be a numbered list entry: "event[tags][2]" has left
+    // "tags][2" here. Only list fields take a number, so "event[title][0]" names no field.
+    const qsizetype cut = inner.lastIndexOf(QLatin1String("]["));
+    if (*is_list || cut < 0)
+        return nullptr;
+    const auto number = parse_id(inner.mid(cut + 2));
+    if (!number)
+        return nullptr;
+    const QString list_name = inner.left(cut);
+    for (const FormField& f : c.fields) {
+        if (f.kind == FieldKind::TextList && f.name == list_name) {
+            *is_list = true;
+            *position = number;
+            return &f;
+        }
+    }
     return nullptr;
 }
 
@@ -119,21 +138,26 @@
     std::vector<std::string> seen;
     // Lists are gathered here and written after the loop, so a list that was sent replaces the
     // stored one instead of growing it, and a list that was not sent stays as it was.
-    std::map<std::string, Json> lists;
+    // The entries are kept by position, and those of equal position in the order they were sent.
+    std::map<std::string, std::multimap<qint64, std::string>> lists;
     for (const auto& [name, value] : form) {
         bool is_list = false;
-        const FormField* f = field_named(c, name, &is_list);
+        std::optional<qint64> position;
+        const FormField* f = field_named(c, name, &is_list, &position);
         if (!f)
             continue;
         seen.push_back(f->key);
         if (f->kind == FieldKind::TextList) {
-            auto& list = lists[f->key];
-            if (list.is_null())
-                list = Json::array();
-            // An empty value without the "[]" ending adds no entry but has already made the array,
-            // which is how a form clears a list. An empty value with "[]" is kept as an entry.
-            if (is_list || !value.isEmpty())
-                list.push_back(value.toStdString());
+            auto& entries = lists[f->key];
+            // An empty value without a list ending adds no entry but has already made the list,
+            // which is how a form clears a list. An empty value with "[]" or a number in the
+            // brackets is kept as an entry.
+            if (is_list || !value.isEmpty()) {
+                // An entry without a number shares the highest position so far, which puts it
+                // after all the entries gathered before it.
+                const qint64 last = entries.empty() ? 0 : entries.rbegin()->first;
+                entries.emplace(position.value_or(last), value.toStdString());
+            }
             continue;
         }
         const QString text = value.trimmed();
@@ -192,8 +216,13 @@
             break;
         }
     }
-    for (auto& [key, list] : lists)
-        row[key] = list;
+    // Only the order of the positions counts: entries 0 and 5 become a list of two.
+    for (const auto& [key, entries] : lists) {
+        Json list = Json::array();
+        for (const auto& [position, text] : entries)
+            list.push_back(text);
+        row[key] = std::move(list);
+    }
     // An update may send just the fields it changes, so the check for missing required fields
     // applies to creation alone.
     if (creating) {
